Key lookup by name knows one spelling per key, so a key script that says "PageUp", "Escape" or "LCtrl" gets nothing. Keys named by punctuation, such as ";" or "KP+", have no word that can stand for them where such characters are awkward to write. Accept the common longer names, names for the left-hand modifiers, and a plain word for every key whose name holds punctuation, without regard to case. Names accepted today must keep their meaning, and the name reported for a key must not change. A name that leads to the wrong key should stop the build.

key_from_name walks kKeys, compares each row's name with the given text through equal_ignoring_case, and returns std::nullopt when no row fits. Each row holds one name, so a key has exactly one spelling. Case is forgiven, but a longer or more familiar form of the same name is not.

That is a real inconvenience, because these names are what people type in key scripts. The script code calls key_from_name on the words it reads, so whoever writes a script has to know that the key is "PgUp" and not "PageUp", or "Esc" and not "Escape". Nothing about the longer words is ambiguous; the table simply has nowhere to put them.

Punctuation is the second half of the need. A key called ";" or "KP+" is named by a character that a script syntax may well want for itself. I have not checked which characters the script reader treats specially, but a plain word such as Semicolon or KPPlus avoids the question. The enum in the header already supplies good words for these keys, so I take the enumerator spellings and do not invent new ones.

The simplest idea would be to put extra rows into kKeys. That cannot work: info indexes the table by the enum value, and a static_assert requires each row to stand at its key's position. A second row for PgUp would shift all the rows after it and the build would stop, as it should.

Another option is an alias column in KeyInfo. It would hold only one further name per row, while Ctrl wants both LCtrl and Control, and most rows would carry an empty field. An empty name would also match an empty input unless the lookup guarded against it. A separate table, kAliases, with just a name and a Key in each row avoids both problems and leaves kKeys as it is.

The lookup itself moves into find_key, which walks kKeys first and kAliases second. The order matters for compatibility: any text that finds a key today is still found by the same comparison in the same table before an alias is considered. So an alias can add a meaning to a name that had none, but it cannot change one that exists.

Take "PageUp". Under the present lines no row has that name, since the key is listed as "PgUp", so the result is std::nullopt. Under the new lines the first loop still finds nothing, the second reaches {"PageUp", Key::PgUp}, and the result is Key::PgUp. "pageup" goes the same way, because aliases are compared with equal_ignoring_case too. "PgUp" returns from the first loop, as before.

Take "!" as the opposite case. It finds nothing today, because character keys are listed by their unshifted character, and it must go on finding nothing. No alias is a shifted character, so both loops pass it by and std::nullopt comes back. An empty string also finds nothing in kAliases, since equal_ignoring_case compares sizes first and every alias has at least one character.

key_name keeps returning the name in the key's own row. I want that stated next to the function, because with two tables a reader may wonder which spelling comes out. A script that says "Escape" therefore leads to a key that is still reported as "Esc", and any text built from key_name stays as it is.

A second source of names makes collisions easier to introduce. Today the comment above KeyInfo only warns that no two rows may have names differing in case alone, and no compile-time check enforces it. With find_key usable at compile time, the check is short: look up each name in both tables and require that it leads back to its own key. An alias that clashed with another key's name would be silently unreachable otherwise. An alias that repeats a name of the same key passes, but that is merely redundant and misleads nobody.

For this, lower_ascii and equal_ignoring_case have to become constexpr. Their bodies already qualify: the file uses std::ranges::equal, so it is built as C++20, where std::equal is constexpr as well. Their runtime behaviour does not change. The existing order check is a static_assert on an immediately called lambda, and I follow that form, which also avoids helper functions that only a compile-time check would use.

The promise that every key named with punctuation also has a word is easy to break later, for example when somebody adds a key. A third static_assert covers it: each key must have at least one name, in either table, made up only of letters and digits. It keeps the list of words complete without anybody comparing two tables by eye.

There is one effect on callers to keep in mind. A word such as "Return" or "Delete" that used to give nothing now gives a key. If the script reader does something other than report an error for an unknown unquoted word, that word would now be taken as a key press; this still has to be checked, though words like these are probably meant as keys anyway. The quoted form never reaches key_from_name, so typed text is safe.

A test should pin down a few aliases with their keys, at least "Escape", "pageup", "LCTRL", "AltGr", "Semicolon" and "KPPlus", the last to be sure the keypad key is found and not the main-block one. It should also assert that key_name(Key::PgUp) is still "PgUp" and that "!" and the empty string still find nothing. Collisions need no runtime test, because the compile-time checks visit every row of both tables.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, key names and characters into the scan bytes a PC keyboard sends, working from one
- * constant table with a row per key. Names and characters are found by walking the table, while a
- * Key indexes it directly, so the rows must stand in the order of the enum. make_bytes and
+ * constant table with a row per key and a second one of further names, which key_from_name accepts
+ * and key_name never gives. Names and characters are found by walking the tables, while a Key
+ * indexes the first directly, so its rows must stand in the order of the enum. make_bytes and
  * break_bytes give one key's bytes and treat Pause and PrtSc apart; key_press wraps them in the
  * bytes of the modifiers held. char_press goes from a character to its key and on through
  * key_press.
@@ -20,7 +21,7 @@
 constexpr uint8_t kReleased = 0x80;
 
 // Names are matched without regard to case and the first row wins, so no two rows may have names
-// that differ in case alone.
+// that are equal or differ in case alone. The checks after find_key stop the build on such a pair.
 struct KeyInfo {
     Key key;
     std::string_view name;
@@ -107,23 +108,112 @@
     return true;
 }());
 
+// A further name for a key that has a row in kKeys. A key may have several of them or none.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Longer spellings, names for the left-hand modifiers, and a word for each key whose own name holds
+// a punctuation character. These are looked up after the names in kKeys and in the same way, so
+// case does not matter here either.
+// clang-format off
+constexpr KeyAlias kAliases[] = {
+    {"Escape", Key::Esc},
+    {"PrintScreen", Key::PrtSc},
+    {"Grave", Key::Grave},
+    {"Minus", Key::Minus},
+    {"Equals", Key::Equals},
+    {"LBracket", Key::LBracket},
+    {"RBracket", Key::RBracket},
+    {"Backslash", Key::Backslash},
+    {"Semicolon", Key::Semicolon},
+    {"Apostrophe", Key::Apostrophe},
+    {"Return", Key::Enter},
+    {"LShift", Key::Shift},
+    {"Comma", Key::Comma},
+    {"Period", Key::Period},
+    {"Slash", Key::Slash},
+    {"LCtrl", Key::Ctrl},
+    {"Control", Key::Ctrl},
+    {"LAlt", Key::Alt},
+    {"AltGr", Key::RAlt},
+    {"Spacebar", Key::Space},
+    {"Insert", Key::Ins},
+    {"Delete", Key::Del},
+    {"PageUp", Key::PgUp},
+    {"PageDown", Key::PgDn},
+    {"UpArrow", Key::Up},
+    {"LeftArrow", Key::Left},
+    {"DownArrow", Key::Down},
+    {"RightArrow", Key::Right},
+    {"KPSlash", Key::KPSlash},
+    {"KPStar", Key::KPStar},
+    {"KPMinus", Key::KPMinus},
+    {"KPPlus", Key::KPPlus},
+    {"KPDot", Key::KPDot},
+};
+// clang-format on
+
 const KeyInfo& info(Key key) {
     return kKeys[static_cast<std::size_t>(key)];
 }
 
 // Changes A to Z and nothing else, whatever the locale, so bytes above 7Fh pass through as they
 // are.
-char lower_ascii(char c) {
+constexpr char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because this form of std::equal reads as many characters
     // from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower_ascii(x) == lower_ascii(y);
            });
 }
+
+// The names in kKeys come first, so an alias can never change what one of them means.
+constexpr std::optional<Key> find_key(std::string_view name) {
+    for (const KeyInfo& k : kKeys) {
+        if (equal_ignoring_case(k.name, name)) return k.key;
+    }
+    for (const KeyAlias& a : kAliases) {
+        if (equal_ignoring_case(a.name, name)) return a.key;
+    }
+    return std::nullopt;
+}
+
+// These two stop the build when a name leads to another key than its own, because an earlier row
+// has the same name, case aside.
+static_assert([] {
+    for (const KeyInfo& k : kKeys) {
+        if (find_key(k.name) != k.key) return false;
+    }
+    return true;
+}());
+static_assert([] {
+    for (const KeyAlias& a : kAliases) {
+        if (find_key(a.name) != a.key) return false;
+    }
+    return true;
+}());
+// Stops the build when a key has no name made up of letters and digits alone, as happens when a key
+// named by a punctuation character is left out of kAliases.
+static_assert([] {
+    const auto is_word = [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            const char low = lower_ascii(c);
+            return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+        });
+    };
+    for (const KeyInfo& k : kKeys) {
+        bool found = is_word(k.name);
+        for (const KeyAlias& a : kAliases) found = found || (a.key == k.key && is_word(a.name));
+        if (!found) return false;
+    }
+    return true;
+}());
 
 // Gives just what the table says. That is wrong for Pause, whose code is 0, and is the short form
 // of PrtSc, so other code goes through make_bytes unless it wants that short form.
@@ -162,17 +252,16 @@
     return std::ranges::equal(a.view(), b.view());
 }
 
+// Gives the name in the key's own row and never an alias: a key found as "Escape" is still "Esc"
+// here.
 std::string_view key_name(Key key) {
     return info(key).name;
 }
 
 // Character keys are listed by their unshifted character, so "A" and "a" both find Key::A, while
-// "!" finds nothing.
+// "!" finds nothing. Aliases count as names too: ";" and "Semicolon" find the same key.
 std::optional<Key> key_from_name(std::string_view name) {
-    for (const KeyInfo& k : kKeys) {
-        if (equal_ignoring_case(k.name, name)) return k.key;
-    }
-    return std::nullopt;
+    return find_key(name);
 }
 
 bool is_modifier(Key key) {
